The in-process packer has two options besides the machine it runs on: whether setup.qhs is stored as it is or compressed with the rest, and an epoch that no time in the archive may pass. The archive test constructs the packer with its defaults, so a packer that ignored either option would still pass it. Please add tests for both options. They should show that a compressed payload still unpacks intact, and that archives made under an epoch carry no later time and stay identical when the file times change. The default behaviour must stay checked as it is today.

The archive test builds its packer as `InProcessPacker packer(os_)`, so it takes the default for everything else. The constructor also accepts `storePayload`, which defaults to true, and `sourceDateEpoch`, which defaults to no epoch. The first says whether setup.qhs goes into the archive as it is or joins the compressed stream. The second is a limit that no time in the archive may pass.

Both options matter for the finished package. If `storePayload` were ignored, a payload whose entries are only stored would make a package much larger than it has to be, yet the package would still unpack correctly. If the epoch were ignored, two builds of the same project would differ in their time fields and nothing else would look wrong. Neither fault breaks an installation, so a test is the natural place to notice it.

The present test already holds most of what I need. It writes a repetitive ini of 7890 bytes, a repetitive payload of 7600 bytes and a short setup.exe, archives them, searches the raw archive bytes, and then unpacks the archive and compares the contents. New cases need the same files and the same reading back. Copying that block twice would hide the few lines that differ between the cases, so I move the shared parts into helpers.

The file writing goes into the fixture as `writePackageFiles`, which keeps the two texts in `ini_` and `payload_` and returns the paths. `packageContents` gives the expected entries under their bare names. `archiveBytes` runs the packer and returns the archive's bytes. The reading back becomes a free function, `expectArchive`, placed after `Collect` because it uses that class.

One detail changes in how a failure is handled. The archive test uses `ASSERT_TRUE` on the packer's result and on the file read, but gtest's fatal assertions need a function that returns void, and `archiveBytes` returns a string. I use `EXPECT_TRUE` there and return an empty string when the read fails. The test is still marked as failed, and `expectArchive` then stops at its own `ASSERT_EQ` on `open`, so nothing is dereferenced that does not exist.

The default case keeps its checks: the complete payload must appear verbatim in the archive, the first 200 bytes of the ini must not, and the unpacked contents must match. It also keeps the mixed-case name `Setup.QHS`, so it still shows that the payload is recognised whatever the case of its name.

For `storePayload` set to false, the useful check is the opposite one: the first 200 bytes of the payload must not appear raw. The payload repeats every seven lines, which is 133 bytes, so a compressor has no reason to leave a run of 200 bytes untouched. I also archive the same files with the default packer and require the compressed archive to be smaller. The stored one holds all 7600 payload bytes, so the margin is wide and I do not need to fix an exact size that would depend on the encoder.

Absence of raw bytes alone would also be satisfied by an archive that lost the payload. The case therefore ends with the same `expectArchive` call as the default one, which requires all three entries to come back with their exact contents.

For the epoch I choose 1000000000 seconds, which is in September 2001 and well before any file the test writes. The reader gives entry times as Windows FILETIME values, which count steps of 100 nanoseconds from 1601. Adding 11644473600 seconds and multiplying by 10000000 gives 126444736000000000 as the latest permitted value. A file written at the start of 2024 has the value 133485408000000000, so a packer that copied that time unchanged would fail the comparison.

`expectArchive` takes that limit as an optional argument and compares each entry that has a time. The reader marks a time as valid only when `hasMTime` is set, so reading `mtime` without that check would be wrong. On its own this comparison would pass for an archive that held no times at all. I accept that, because the option promises only that no time is later than the epoch, and such an archive would keep the promise.

The second epoch check concerns what the option is for, a reproducible deployment. The test makes one archive, moves each file's modification time back by a day, makes a second archive under another name and compares the bytes. Both sets of times lie after the epoch, so limiting them must give the same values. Without the limit, the times would differ by 864000000000 steps for each file and the archives would probably differ with them.

I shift the times relative to what `std::filesystem::last_write_time` reports instead of setting calendar dates. That avoids converting between the file clock and the system clock, which is an awkward spot across standard libraries. `SandboxOs` already offers `fsPath` to reach the real file behind a drive path, so the test can do this without any new support. It does need `<chrono>` and `<filesystem>`, and the optional limit needs `<optional>`.

The epoch test runs for both values of `storePayload`, because stored and compressed payloads may well take different paths through the packer and a time could be limited in one and not the other. The file times move back another day on the second pass, which is harmless: they are still decades after 2001. A `SCOPED_TRACE` names the pass that fails, and the byte comparison reports only the two sizes instead of printing binary data.

I leave one thing out on purpose. A file older than the epoch presumably keeps its own time, but the packer's declared contract only says that no time is later than the epoch. Asserting the exact time would make the test demand more than that, so the cases stay with what the options promise. The comment at the head of the file also needs to say that the archive is read back under each option.

@@ -1,13 +1,16 @@
 // The two packers of the single-file package. The console one is checked by the command lines
 // it hands the runner and by how it judges what the tools left; the in-process one by reading
-// its archive back and by the bytes of its join.
+// its archive back, made with each of its options, and by the bytes of its join.
 #include "builder/deploy/console_packer.h"
 #include "builder/deploy/in_process_packer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <optional>
 
 #include "archive/sevenzip_writer.h"
 #include "support/sandbox_os.h"
@@ -55,6 +58,35 @@
     };
   }
 
+  // Writes the three files of a package and gives their paths, in the order to archive them.
+  std::vector<text> writePackageFiles() {
+    // Both texts repeat heavily. A compressor would shrink them, so only a stored entry keeps its
+    // bytes verbatim in the archive.
+    for (int i = 0; i < 400; ++i) ini_ += "File=readme" + std::to_string(i) + ".txt\r\n";
+    for (int i = 0; i < 400; ++i) payload_ += "PK payload entry " + std::to_string(i % 7) + "\n";
+    os_.createDir(u"c:\\d\\sub");
+    os_.writeFile(u"c:\\d\\sub\\setup.ini", ini_);
+    // The payload name is in mixed case, and the packer must still treat that entry as the payload.
+    os_.writeFile(u"c:\\d\\Setup.QHS", payload_);
+    os_.writeFile(u"c:\\d\\setup.exe", "MZ installer");
+    return {u"c:\\d\\sub\\setup.ini", u"c:\\d\\setup.exe", u"c:\\d\\Setup.QHS"};
+  }
+
+  // What an archive of those files must hold. Entries carry only bare file names: the ini from
+  // c:\d\sub comes back as "setup.ini".
+  std::map<text, std::string> packageContents() const {
+    return {{u"setup.ini", ini_}, {u"setup.exe", "MZ installer"}, {u"Setup.QHS", payload_}};
+  }
+
+  // Archives `files` with `packer` and gives the archive's bytes (empty when that failed).
+  std::string archiveBytes(Packer& packer, const text& archive, const std::vector<text>& files) {
+    const Result<> archived = packer.archive(archive, files);
+    EXPECT_TRUE(archived) << toUtf8(archived.error());
+    const Result<std::string> bytes = os_.readFile(archive);
+    EXPECT_TRUE(bytes) << toUtf8(bytes.error());
+    return bytes ? *bytes : std::string();
+  }
+
   // Declared before `os_` because `os_` is constructed from its path.
   test::ScratchDir scratch_;
   Sandbox os_;
@@ -62,6 +94,8 @@
   tDos dos_;
   std::vector<text> commands_;
   std::vector<ShellRequest> requests_;
+  // The texts that `writePackageFiles` wrote.
+  std::string ini_, payload_;
 };
 
 // The archiver comes from the tool folder given to the constructor, and each file is preceded by
@@ -180,41 +214,47 @@
   std::string* current_ = nullptr;
 };
 
-TEST_F(PackerTest, InProcessArchiveStoresThePayloadAsItIs) {
-  // Both compress well; only the payload must come out of the archive byte for byte, stored.
-  std::string ini, payload;
-  // Both texts repeat heavily. A compressor would shrink them, so only a stored entry keeps its
-  // bytes verbatim in the archive.
-  for (int i = 0; i < 400; ++i) ini += "File=readme" + std::to_string(i) + ".txt\r\n";
-  for (int i = 0; i < 400; ++i) payload += "PK payload entry " + std::to_string(i % 7) + "\n";
-  os_.createDir(u"c:\\d\\sub");
-  os_.writeFile(u"c:\\d\\sub\\setup.ini", ini);
-  // The payload name is in mixed case, and the test still expects that entry to be stored rather
-  // than compressed.
-  os_.writeFile(u"c:\\d\\Setup.QHS", payload);
-  os_.writeFile(u"c:\\d\\setup.exe", "MZ installer");
-
-  InProcessPacker packer(os_);
-  const Result<> archived =
-      packer.archive(u"c:\\d\\demo.7za", {u"c:\\d\\sub\\setup.ini", u"c:\\d\\setup.exe", u"c:\\d\\Setup.QHS"});
-  ASSERT_TRUE(archived) << toUtf8(archived.error());
-
-  const Result<std::string> bytesRead = os_.readFile(u"c:\\d\\demo.7za");
-  ASSERT_TRUE(bytesRead) << toUtf8(bytesRead.error());
-  const std::string& bytes = *bytesRead;
-  EXPECT_NE(bytes.find(payload), std::string::npos) << "setup.qhs is stored with Copy";
-  // The first 200 bytes of the ini must not appear raw, which shows it went through compression.
-  EXPECT_EQ(bytes.find(ini.substr(0, 200)), std::string::npos) << "setup.ini is compressed";
-
+// Checks that the archive in `bytes` unpacks to exactly `expected` and, when `latest` (a Windows
+// FILETIME) is given, that no entry has a later time.
+void expectArchive(const std::string& bytes, const std::map<text, std::string>& expected,
+                   std::optional<uint64_t> latest = std::nullopt) {
   sevenzip::MemoryInput input(bytes.data(), bytes.size());
   sevenzip::Archive archive;
   ASSERT_EQ(archive.open(input), sevenzip::Result::Ok);
   Collect files(archive);
   ASSERT_EQ(archive.extract(files), sevenzip::Result::Ok);
-  // Entries carry only bare file names: the ini from c:\d\sub comes back as "setup.ini".
-  const std::map<text, std::string> expected = {
-      {u"setup.ini", ini}, {u"setup.exe", "MZ installer"}, {u"Setup.QHS", payload}};
   EXPECT_EQ(files.files, expected);
+  for (uint32_t i = 0; latest && i < archive.count(); ++i) {
+    const sevenzip::Entry& entry = archive.entry(i);
+    if (entry.hasMTime) {
+      EXPECT_LE(entry.mtime, *latest) << toUtf8(entry.name);
+    }
+  }
+}
+
+TEST_F(PackerTest, InProcessArchiveStoresThePayloadAsItIs) {
+  const std::vector<text> files = writePackageFiles();
+  InProcessPacker packer(os_);
+  const std::string bytes = archiveBytes(packer, u"c:\\d\\demo.7za", files);
+  // Both texts compress well; only the payload must be in the archive byte for byte, stored.
+  EXPECT_NE(bytes.find(payload_), std::string::npos) << "setup.qhs is stored with Copy";
+  // The first 200 bytes of the ini must not appear raw, which shows it went through compression.
+  EXPECT_EQ(bytes.find(ini_.substr(0, 200)), std::string::npos) << "setup.ini is compressed";
+  expectArchive(bytes, packageContents());
+}
+
+// With `storePayload` off the payload is compressed like the other files, and still comes back
+// whole.
+TEST_F(PackerTest, InProcessArchiveCompressesThePayloadWhenAsked) {
+  const std::vector<text> files = writePackageFiles();
+  InProcessPacker storing(os_);
+  InProcessPacker compressing(os_, /*storePayload=*/false);
+  const std::string stored = archiveBytes(storing, u"c:\\d\\demo.7za", files);
+  const std::string bytes = archiveBytes(compressing, u"c:\\d\\small.7za", files);
+  EXPECT_EQ(bytes.find(payload_.substr(0, 200)), std::string::npos) << "setup.qhs is compressed";
+  EXPECT_EQ(bytes.find(ini_.substr(0, 200)), std::string::npos) << "setup.ini is compressed";
+  EXPECT_LT(bytes.size(), stored.size());
+  expectArchive(bytes, packageContents());
 }
 
 TEST_F(PackerTest, InProcessJoinIsAllOrNothing) {
@@ -249,5 +289,29 @@
   EXPECT_EQ(left, (std::vector<text>{u"demo.7za", u"demo.exe"}));
 }
 
+// All file times lie after the epoch, so they must not show in the archive: it holds no later
+// time, and it stays the same when the files' times change.
+TEST_F(PackerTest, InProcessArchiveHoldsNoTimeAfterTheEpoch) {
+  constexpr int64_t kEpoch = 1000000000;  // in September 2001, long before the files are written
+  // FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+  constexpr uint64_t kLatest = (uint64_t(kEpoch) + 11644473600u) * 10000000u;
+  const std::vector<text> files = writePackageFiles();
+  for (const bool storePayload : {true, false}) {
+    SCOPED_TRACE(storePayload ? "payload stored" : "payload compressed");
+    InProcessPacker packer(os_, storePayload, kEpoch);
+    const std::string first = archiveBytes(packer, u"c:\\d\\demo.7za", files);
+    expectArchive(first, packageContents(), kLatest);
+
+    // The same files with other times, each a day earlier.
+    for (const text& file : files) {
+      const std::filesystem::path path = os_.fsPath(file);
+      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    }
+    const std::string again = archiveBytes(packer, u"c:\\d\\again.7za", files);
+    // Compared with `EXPECT_TRUE` so a failure does not print the archives.
+    EXPECT_TRUE(first == again) << "sizes " << first.size() << " and " << again.size();
+  }
+}
+
 }  // namespace
 }  // namespace qh::builder::deploy
